The check that a route reset clears the profile markers from the maps can pass without proving anything. It looks at a single frame after the new origin is typed, so a marker that comes back a few frames later goes unnoticed. It also passes if the maps stop drawing altogether, because a blank map has no markers either. Please watch the maps for a full second after the reset, and require that each map that showed a marker before the reset is still drawing. The checks before the reset and after the route is entered again should stay as strict as they are.

The present `markers()` clears the recordings of the maps, runs one frame, and collects every drawn text that matches the marker expression as a flat list of gauge name and text. The test calls it three times: once with the first route executed, once after KBFI is typed as origin, and once after the route is entered again. The middle call is the one that carries the point of the test, and it expects an empty list.

An empty list is weak evidence. `markers()` returns one when the maps are drawn without markers, but also when the maps are not drawn at all, since an empty recording has no texts to match. The helper discards everything except the matching texts, so the test has no means of telling these two cases apart. If a reset ever left the maps blank, the test would pass for the wrong reason.

The second weakness is the length of the look. The script runs two frames after the origin is typed, and `markers()` then records exactly one more. A profile that is worked out again from leftover data some frames later would put a marker back on a map after the test has stopped looking. The module assumes 18 passes a second, which the host declares as `FRAMES_PER_SECOND`, so I take one second as the period to watch. That is long enough to cover work that is not done on every frame, and it adds only 17 frames to the run.

I therefore want the helper to return what each map did, not just a list of strings. `watch_maps` gives one `MapView` per map, with the gauge name, the number of drawing operations and the set of markers seen. It still clears the recordings before each frame and reads them after it, so no operation is counted twice over a longer watch. `markers` then turns those views into the same kind of list as before, gauge name followed by text, so a failed comparison still names the map and the marker.

For the evidence of drawing I use `drawing_count()` of the recording, which leaves out clip changes and settings but counts everything that reaches the surface. Requiring some text on the map would be stricter, but it would tie this test to what each map writes when it has no route, which is not its subject. I also sum the count over the whole second instead of demanding a drawing in every frame, because a map may legitimately draw less often than that.

The drawing check applies only to maps that had a marker in the frame before the reset. Those maps have shown that they draw in this panel and that they had something to lose, so a count of 0 from one of them afterwards is a real fault. I do not demand markers from every map on the panel, because whether a particular map shows them probably depends on its mode and range, and the test does not set either.

The two checks that expect markers must not get easier. Over a second, a single appearance in any of 18 frames would satisfy them, whereas today the marker has to be there in the one frame that is recorded. So both keep a watch of one frame, and only the check after the reset uses the longer one. A set per map also drops repeats of the same text, which would otherwise fill a failure message with up to 18 copies of one marker. Neither the emptiness checks nor the comparison with an empty list depends on those repeats.

Take a map that showed T/D before the reset and records nothing afterwards. Under the present lines its texts are empty, the list is `{}`, and the comparison passes. Under the new lines its `drawings` is 0, so `EXPECT_GT` fails and names the gauge. Now take a map that is clean in the first recorded frame after the reset but draws T/D again in the fifth. The present check sees only the first frame and passes, while the new one collects T/D in that map's set and the comparison with the empty list fails.

With a correct reset the maps keep drawing and no marker returns, so the test should pass as before. The route is typed again 17 frames later than today, with the aircraft presumably still standing at the gate, so I expect no effect on the last check. The set needs its own standard header, and no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -40,16 +41,38 @@
         ASSERT_TRUE(host::parse_script_text("markers.script", text, sim, script, error)) << error;
         host::run_script(sim, script, nullptr, nullptr);
     }
-    // The profile markers every map draws in one frame, "GAUGE text" each.
-    std::vector<std::string> markers() {
+    // What one map drew while it was watched.
+    struct MapView {
+        std::string gauge;
+        std::size_t drawings = 0;      // drawing operations of all frames
+        std::set<std::string> markers; // the profile markers among its texts
+    };
+    // Every map over the next `count` frames, in panel order: the gauges
+    // between the CDU and SERVER.
+    std::vector<MapView> watch_maps(int count) {
         static const std::regex marker(R"(T/C|T/D|\[(TOC|TOD|[0-9]+)\])");
+        std::vector<MapView> maps;
         for (std::size_t i = 1; i + 1 < sim.gauges.size(); ++i)
-            recording(i).clear();
-        frames(1);
+            maps.push_back({gauge(i).gauge_name, 0, {}});
+        for (int n = 0; n < count; ++n) {
+            for (std::size_t m = 0; m < maps.size(); ++m)
+                recording(m + 1).clear();
+            frames(1);
+            for (std::size_t m = 0; m < maps.size(); ++m) {
+                const gfx::Recording& drawn = recording(m + 1);
+                maps[m].drawings += drawn.drawing_count();
+                for (const std::string& text : drawn.texts())
+                    if (std::regex_match(text, marker)) maps[m].markers.insert(text);
+            }
+        }
+        return maps;
+    }
+    // The profile markers of all these maps, "GAUGE text" each.
+    static std::vector<std::string> markers(const std::vector<MapView>& maps) {
         std::vector<std::string> found;
-        for (std::size_t i = 1; i + 1 < sim.gauges.size(); ++i)
-            for (const std::string& text : recording(i).texts())
-                if (std::regex_match(text, marker)) found.push_back(gauge(i).gauge_name + " " + text);
+        for (const MapView& map : maps)
+            for (const std::string& text : map.markers)
+                found.push_back(map.gauge + " " + text);
         return found;
     }
 };
@@ -66,13 +89,20 @@
         "aircraft altitude 433\n"
         "frames 10\n" +
         route);
-    ASSERT_FALSE(markers().empty());
+    const std::vector<MapView> before = watch_maps(1);
+    ASSERT_FALSE(markers(before).empty());
 
     run("cdu SMITHS_FMS RTE \"KBFI\" L1\nframes 2\n");
-    EXPECT_EQ(markers(), std::vector<std::string>{});
+    const std::vector<MapView> after = watch_maps(static_cast<int>(host::FRAMES_PER_SECOND));
+    EXPECT_EQ(markers(after), std::vector<std::string>{});
+    // A map that is no longer drawn has no markers either: that is no pass.
+    for (std::size_t m = 0; m < before.size(); ++m) {
+        if (before[m].markers.empty()) continue;
+        EXPECT_GT(after[m].drawings, 0u) << after[m].gauge << " draws nothing after the reset";
+    }
 
     run(route);
-    EXPECT_FALSE(markers().empty());
+    EXPECT_FALSE(markers(watch_maps(1)).empty());
 }
 
 } // namespace
